The chart export code hands its error messages around in strings that start empty and are filled later, and one of them carries unrelated meanings. Make drawing errors, the unsupported-type refusal and write failures easy to tell apart when reading. Files, messages and results stay as they are.

In SaveChartFile, the string `why` does three jobs. It takes the result of DrawPng or DrawSvg, it takes the unsupported-type message in the final else branch, and it is then passed to SafeReplaceFile to receive the write reason. The refusal of an unknown suffix therefore looks like a third way of drawing, and it only leaves the function through the later `isEmpty` check. DrawSvg has a related awkwardness: `drawError` is declared empty ahead of a bare block, only so that it outlives the surface inside that block.

I refuse an unsupported suffix right away through `fail`, as an early return. After that only two formats remain, so one conditional expression can initialise a const `drawError`. `why` is declared just before SafeReplaceFile and holds nothing but the write reason. I considered keeping the if/else chain and just renaming the variable, but it would still have to start empty and be assigned in the branches. A table of suffixes and drawing functions is too much for two formats whose parameters differ, since only DrawSvg takes `svgTitle`.

In DrawSvg the bare block is not needed, because ChartDetachSurface already makes the engine forget the surface before `painter.end()` runs. The surface can live until the function returns. It is declared after `painter`, so it is still destroyed first, also when the drawer throws. Its destructor detaches again, which already happens today at the end of the block. The draw error must still be returned only after `painter.end()`, so that order stays, and a failing `end()` still takes precedence over a draw error.

For "chart.jpg", the present code stores the unsupported-type message in `why`, finds it non-empty and fails with it; the new code fails with the same text at the suffix check, and the drawer is not called in either case. For "chart.SVG", the lower-cased suffix is "svg", so both versions call DrawSvg, and a drawer that returns "x" makes the export fail with "x" before SafeReplaceFile is reached. A test should pin down both cases, and also a name without a suffix, which is refused like "chart.jpg".

@@ -66,12 +66,9 @@
     generator.setTitle(title);
     QPainter painter;
     if (!painter.begin(&generator)) return Tr(QT_TRANSLATE_NOOP("Velk", "无法写入文件：%1")).arg(file);
-    QString drawError;
-    {
-        TPainterSurface surface(&painter, size);
-        drawError = draw(&surface);
-        ChartDetachSurface(&surface);
-    }
+    TPainterSurface surface(&painter, size);
+    const QString drawError = draw(&surface);
+    ChartDetachSurface(&surface);
     if (!painter.end()) return Tr(QT_TRANSLATE_NOOP("Velk", "无法写入文件：%1")).arg(file);
     // A drawing error is returned only after the painter has ended, so the generator is never left
     // mid-paint.
@@ -99,14 +96,13 @@
     // or none, is refused with a message.
     const QString suffix = QFileInfo(file).suffix().toLower();
     QByteArray data;
+    const bool asPng = suffix == QLatin1String("png");
+    if (!asPng && suffix != QLatin1String("svg"))
+        return fail(Tr(QT_TRANSLATE_NOOP("Velk", "不支持的文件类型（只能保存为 PNG 或 SVG）：%1")).arg(file));
+    const QString drawError = asPng ? DrawPng(file, size, draw, data)
+                                    : DrawSvg(file, size, svgTitle, draw, data);
+    if (!drawError.isEmpty()) return fail(drawError);
     QString why;
-    if (suffix == QLatin1String("png"))
-        why = DrawPng(file, size, draw, data);
-    else if (suffix == QLatin1String("svg"))
-        why = DrawSvg(file, size, svgTitle, draw, data);
-    else
-        why = Tr(QT_TRANSLATE_NOOP("Velk", "不支持的文件类型（只能保存为 PNG 或 SVG）：%1")).arg(file);
-    if (!why.isEmpty()) return fail(why);
     if (!SafeReplaceFile(file, data, &why))
         return fail(Tr(QT_TRANSLATE_NOOP("Velk", "无法写入文件：%1（%2）")).arg(file, why));
     return true;
